In Form, the functions that run the message loop also spell out the input rules inline. PollSdl buries in nested branches which pointer reports come from the display server and how their places reach the 800x600 target. Dispatch sends a key-down along a separate path that repeats the normal one. Run polls in two different ways, depending on which wait woke it. This makes the rules hard to check and easy to break. Please restructure these parts so that each of these rules can be read on its own. The game must receive exactly the same events, places, modifiers and order as today.

The message loop in Form works, but three of its functions mix control flow with rules about input. Dispatch decides which keys type a character, PollSdl decides whose pointer position to believe, and Run decides whether the connection still has to be read after a sleep. Each decision is a small fact, yet it can only be understood by following the branches, flags and early exits around it. I want each fact to become a short function, while the member functions keep only the sequence of steps.

PollSdl is the hardest to follow. For every SDL event it asks PointerTold what the display server says, defines a lambda that builds mouse events, initialises fromServer from told.What, and enters a switch. One case executes a continue that belongs to the enclosing loop, four cases call the lambda, and the Told::Nothing case translates the SDL event and may then set fromServer itself. The flag therefore gets its value in two places, and a reader needs both to know which coordinate mapping follows.

That mapping is the part where a mistake would do most harm. WindowToTarget is meant for places that SDL passed on, because the renderer may have mapped those already. WindowPointToTarget is for places read from the display server's own events, which no renderer has touched. Choosing the wrong one would put clicks in the wrong spot in some display modes only, which is easy to miss. The choice deserves a function of its own, MapToTarget, with the existing comment beside it.

For the reports themselves I will add AppendTold. It turns a crossing or a move into MouseMove, and Down and Up into MouseDown and MouseUp with the button passed through MouseButtonOf. It returns true when it appended an event and false for Nothing and Press. Its result can initialise fromServer directly, so the meaning of the flag is clear where it is declared. ModifiersHeld is still called only when such an event is built, at the same moment as now.

Told::Press must stay outside that function, because it produces no event. It only records PressX and PressY for the report that SDL is about to make, and those are members of Form. PollSdl will test for it first, store the position and go on to the next SDL event. The condition then stands in a plain if, and the continue no longer sits inside a switch.

The use of the remembered position needs care. The present loop walks over everything translated from one SDL event, overwrites the first MouseDown or MouseUp while PressKnown is set, and clears PressKnown, so a second button event in the same group would keep its own place. A std::find_if for the first button event, combined with the PressKnown check, does precisely that. It also leaves PressKnown set when the translated event is not a button event, just as the loop does. The search needs the algorithm header.

As an example, suppose the display server reports Told::Press at window point (500, 300), and SDL then reports a left MouseDown at (480, 290), where its last motion was. Today the first event stores 500 and 300 and queues nothing. The second is translated, receives X 500 and Y 300, sets fromServer, and goes through WindowPointToTarget. Under the new code the first event takes the if and the continue, AppendTold returns false for the second, and find_if picks the MouseDown. It receives the same 500 and 300 and the same mapping.

A subtle point is that fromServer applies to the whole group translated from one SDL event, not just to the button event whose place was replaced. I could decide the mapping for each event separately, which would look tidier, but it would change the result if a translation ever yielded several events. I will keep one flag per group and pass it to MapToTarget for each event. The check for a quit and the push onto Queue stay in PollSdl after the mapping, in their present order.

In Dispatch, the KeyDown case is a second copy of the normal ending. It sets out.Mods from e.Mods and Buttons, calls events.Input, possibly sends a typed character, and returns, while other events reach the same two statements after the switch. If KeyDown falls to the default case instead, the common ending serves it too. The typed character can then follow under one condition, TypesCharacter, which is false for anything but a key-down.

That condition keeps the existing rule word for word: key 8 always types, and key 13 types unless the event's own Mods contain kShiftAlt. The comment on why the event's own modifiers matter moves with it. Take Enter pressed while the left button is held, with no modifier keys. The game now receives the key with Mods 8, then a Char event holding 13 with Mods 8, and it will receive the same pair afterwards. With Alt held, Mods is 2 | 8, which is 10, and only the key event arrives, both before and after.

Run has a similar split. After WaitOnDisplay it continues on TimedOut, polls with a pump on Ready, and otherwise waits in SDL and polls with a pump only if that wait returned false. What the loop really needs to know is whether the time ran out, whether the connection still has to be read, or whether SDL has just read it. A file-local SleepOnce with a three-valued Woken result will express that, and Run will make a single PollSdl call whose argument follows from it.

The false result of SDL_WaitEventTimeout must not become Woken::TimedOut. At present Run still calls PollSdl with pumping in that case, and that poll may pick up events, so SleepOnce will return ToRead for it. Only DisplayWait::TimedOut skips the poll. For instance, with ms equal to 17, an Unsupported display wait and no event from SDL, both versions call PollSdl(true). If SDL does return an event, both call PollSdl(false).

I considered making these helpers private members of Form, but that would need new declarations in its header, although most of them use no member state. Free functions in the unnamed namespace, next to ButtonBit, fit better: they take the event, the device or the window they need and cannot alter PressKnown, Buttons or Closed. Those members therefore remain under the control of the Form functions. I will leave the button bookkeeping in Dispatch as it is, because it is already short and appears only once.

Since the outcome should not change, the existing tests that call Turn, Deliver and PollSdl should pass as they stand. The cases worth pinning down are Enter with and without Alt while a button is held, including the order of the key and the character, and a Backspace that carries the held button in both events. Where an X11 display is available, a press on the window and one over the quiet part would cover both sources of position. None of this needs a change in any caller, because no signature of Form changes.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,10 @@
 #include "platform/ScreenPointer.h"
 
 namespace {
+bool IsButtonEvent(const InputEvent& e) {
+    return e.Type == InputEvent::Kind::MouseDown || e.Type == InputEvent::Kind::MouseUp;
+}
+
 int ButtonBit(int button) {
     switch (button) {
         case kButtonLeft: return kShiftLeft;
@@ -20,6 +25,60 @@
         case kButtonMiddle: return kShiftMiddle;
         default: return 0;
     }
+}
+
+// Enter and Backspace type a character too, after the key itself; Alt+Enter is the
+// full-screen switch only and never types an Enter. The modifiers are the event's own:
+// by the time it is handled, Alt may already be up.
+bool TypesCharacter(const InputEvent& e) {
+    if (e.Type != InputEvent::Kind::KeyDown) return false;
+    return e.Key == 8 || (e.Key == 13 && !(e.Mods & kShiftAlt));
+}
+
+// Appends the mouse event the display server told of, in window pixels. False when there
+// is none: it told nothing, or only the place of a press that SDL reports itself.
+bool AppendTold(const QuietPointer::Pointer& told, std::vector<InputEvent>& out) {
+    using Told = QuietPointer::Told;
+    InputEvent::Kind kind = InputEvent::Kind::MouseMove;
+    int button = 0;
+    switch (told.What) {
+        case Told::Nothing:
+        case Told::Press:
+            return false;
+        case Told::Crossing:
+        case Told::Move:
+            break;
+        case Told::Down:
+            kind = InputEvent::Kind::MouseDown, button = MouseButtonOf(told.Button);
+            break;
+        case Told::Up:
+            kind = InputEvent::Kind::MouseUp, button = MouseButtonOf(told.Button);
+            break;
+    }
+    out.push_back(InputEvent::Mouse(kind, told.X, told.Y, button, ModifiersHeld()));
+    return true;
+}
+
+// Places SDL passed on may be mapped already; the display server's are not.
+void MapToTarget(const Device& device, InputEvent& e, bool fromServer) {
+    if (fromServer)
+        device.WindowPointToTarget(e.X, e.Y);
+    else if (e.Type == InputEvent::Kind::MouseMove || IsButtonEvent(e))
+        device.WindowToTarget(e.X, e.Y);
+}
+
+// How a sleep ended: the time was up, the connection is still to be read, or SDL's wait
+// has just read it and its events are taken without asking it again.
+enum class Woken { TimedOut, ToRead, AlreadyRead };
+
+// Sleeps once, on the display's connection where that can be done, else in SDL.
+Woken SleepOnce(SDL_Window* window, int ms) {
+    switch (WaitOnDisplay(window, ms)) {
+        case DisplayWait::TimedOut: return Woken::TimedOut;
+        case DisplayWait::Ready: return Woken::ToRead;
+        case DisplayWait::Unsupported: break;
+    }
+    return SDL_WaitEventTimeout(nullptr, ms) ? Woken::AlreadyRead : Woken::ToRead;
 }
 }  // namespace
 
@@ -54,24 +113,16 @@
         case K::FocusLost:
             Buttons = 0;  // a release outside the window is never seen
             break;
-        case K::KeyDown: {
-            // Enter and Backspace type a character too, after the key itself; Alt+Enter
-            // is the full-screen switch only and never types an Enter. The modifiers are
-            // the event's own: by the time it is handled, Alt may already be up.
-            out.Mods = e.Mods | Buttons;
-            events.Input(out);
-            if (e.Key == 8 || (e.Key == 13 && !(e.Mods & kShiftAlt))) {
-                InputEvent typed = InputEvent::Typed(static_cast<char>(e.Key));
-                typed.Mods = out.Mods;
-                events.Input(typed);
-            }
-            return;
-        }
         default:
             break;
     }
     out.Mods = e.Mods | Buttons;
     events.Input(out);
+    if (TypesCharacter(e)) {
+        InputEvent typed = InputEvent::Typed(static_cast<char>(e.Key));
+        typed.Mods = out.Mods;
+        events.Input(typed);
+    }
 }
 
 void Form::Deliver(FormEvents& events) {
@@ -100,37 +151,23 @@
             // Over the quiet part no motion comes, and its presses are its own: the
             // display server's events say what SDL cannot.
             got.clear();
-            using Told = QuietPointer::Told;
             const QuietPointer::Pointer told = Dev.Quiet().PointerTold(evs[i]);
-            const auto mouse = [&](InputEvent::Kind kind, int button) {
-                got.push_back(InputEvent::Mouse(kind, told.X, told.Y, button, ModifiersHeld()));
-            };
-            bool fromServer = told.What != Told::Nothing;
-            switch (told.What) {
-            case Told::Press:  // SDL's own report of it follows
+            if (told.What == QuietPointer::Told::Press) {  // SDL's own report of it follows
                 PressKnown = true, PressX = told.X, PressY = told.Y;
                 continue;
-            case Told::Crossing:
-            case Told::Move: mouse(InputEvent::Kind::MouseMove, 0); break;
-            case Told::Down: mouse(InputEvent::Kind::MouseDown, MouseButtonOf(told.Button)); break;
-            case Told::Up: mouse(InputEvent::Kind::MouseUp, MouseButtonOf(told.Button)); break;
-            case Told::Nothing:
+            }
+            bool fromServer = AppendTold(told, got);
+            if (!fromServer) {
                 TranslateSdlEvent(evs[i], got);
-                for (InputEvent& e : got)
-                    if (PressKnown && (e.Type == InputEvent::Kind::MouseDown || e.Type == InputEvent::Kind::MouseUp)) {
-                        e.X = PressX, e.Y = PressY;
-                        PressKnown = false;
-                        fromServer = true;
-                    }
-                break;
+                const auto press = std::find_if(got.begin(), got.end(), IsButtonEvent);
+                if (PressKnown && press != got.end()) {
+                    press->X = PressX, press->Y = PressY;
+                    PressKnown = false;
+                    fromServer = true;
+                }
             }
             for (InputEvent& e : got) {
-                const bool button = e.Type == InputEvent::Kind::MouseDown || e.Type == InputEvent::Kind::MouseUp;
-                // Places SDL passed on may be mapped already; the display server's are not.
-                if (fromServer)
-                    Dev.WindowPointToTarget(e.X, e.Y);
-                else if (e.Type == InputEvent::Kind::MouseMove || button)
-                    Dev.WindowToTarget(e.X, e.Y);
+                MapToTarget(Dev, e, fromServer);
                 if (e.Type == InputEvent::Kind::Quit) Closed = true;
                 Queue.push_back(e);
             }
@@ -161,16 +198,9 @@
             const double left = duration<double>(until - steady_clock::now()).count();
             if (left <= 0) break;
             const int ms = static_cast<int>(std::ceil(left * 1000.0));
-            const DisplayWait slept = WaitOnDisplay(Dev.Window(), ms);
-            if (slept == DisplayWait::TimedOut) continue;
-            if (slept == DisplayWait::Ready) {
-                if (PollSdl() > 0) break;
-                continue;
-            }
-            // SDL's wait has just read the connection: its events are taken without
-            // asking it again.
-            const bool got = SDL_WaitEventTimeout(nullptr, ms);
-            if (PollSdl(!got) > 0) break;
+            const Woken woken = SleepOnce(Dev.Window(), ms);
+            if (woken == Woken::TimedOut) continue;
+            if (PollSdl(woken == Woken::ToRead) > 0) break;
         }
     }
 }
